The tag table is meant to grow by one row at a time, but the compiler only checks the order of the rows and the bounds on field names. A row with an empty name, lower case letters or an '=' in its name, a row of class kUnsupported, an alias for a field that no tag holds, or a second cover all build without complaint and give wrong answers at run time. Such rows should stop the build, with a message for the rule that was broken. The present table must still compile, and lookups and listings must give what they give today.

The table is the one place where a tag is defined, and the comment at the top says that the order of the rows is checked at compile time along with the bounds on field names. Those two checks are useful, but they leave room for rows that are in order and short enough and still make no sense. The functions that read the table trust each row completely, so a mistake in a row turns into a wrong answer and not into an error.

The bounds check shows the gap well. FieldNamesFitTheirBounds skips any row that carries no value, and it skips the cover, before it looks at the name at all. An alias row therefore gets no check on its name there. For the remaining rows the check looks only at the length and at how many distinct names there are, never at the characters.

Take an alias whose name is mistyped as "ARTISTS". Under the present lines the loop reaches the row, sees that it carries no value and continues, so the table compiles. FieldNameForTag then returns "ARTISTS" for that identifier, because it holds back a name only for a missing row or the cover. An alias exists only to remove the field it names, so a removal through it would probably find nothing and leave the real ARTIST field alone. With the new check, no row with a value is named "ARTISTS", and the build stops with a message about aliases.

The second example is a new text row named "Mood" next to the existing "MOOD". Vorbis comment field names are compared without regard to case, so these are one field. SameName compares characters exactly, so today the count of distinct names goes from 11 to 12, which is still within kMostFieldNames, and the build passes with two names for one field. With the new check the lower case 'o' in "Mood" is refused before that confusion can arise.

I could make SameName ignore case instead. That would fix the count, but FieldNameForTag would still hand out a name in mixed case, and any caller that compares it exactly would have to fold it as well. Requiring capitals in the table is simpler, since it gives each field one spelling and lets SameName stay as plain as it is.

The allowed characters follow the comment format: ASCII from the space to '}', without '='. The '=' matters most, because it separates the name from the value in a comment, so a name containing it would be read back as a shorter name with a longer value. A space stays legal, so a name such as "ALBUM ARTIST" would pass, while '~' and anything outside ASCII are refused. An empty name needs its own test, because a loop over its characters has nothing to object to.

A row of class kUnsupported is a contradiction. ClassOfTag uses that class as its answer for an identifier that has no row, so a caller asking for the class would conclude that the tag does not exist, while FieldNameForTag would still return a name for it. The tag file code uses both functions, so the two should never disagree in this way. Refusing the class in the table is enough to prevent it.

The cover is the other special case. KnownTags adds it in a second pass so that it comes last, and its comment speaks of a single cover, but the loop would add as many cover rows as the table had. Since FieldNameForTag gives an empty string for any cover, two of them could not be told apart by field name either. I want that assumption to be a check. The table may still have no cover at all, as nothing in the second pass needs one.

The condition for a row that holds its value in a comment field is written three times today: once to skip rows in FieldNamesFitTheirBounds, once in its inner loop and once in KnownTags. The alias check needs the same condition a fourth time. I prefer to name it once as HoldsFieldValue and use it in all of these places, so that the bounds, the aliases and the listing cannot drift apart in what they call a field.

The search for an earlier row with the same name is also nearly what the alias check needs. IsHeldField takes the number of rows to look at, so the bounds check passes the index of the current row and the alias check passes the size of the whole table. Because IsHeldField counts only rows accepted by HoldsFieldValue, an alias cannot justify itself or another alias, and an alias named after the cover is refused as well. Looking at the whole table also means that the alias may stand before or after the row whose field it names.

This also settles the length of an alias name without a separate rule. The bounds check requires every field that holds a value to be shorter than kFieldNameLimit, and an alias must now have exactly the name of such a field. An alias name that is too long therefore cannot match, and the build stops.

I considered one function that checks everything about a row, with a single static_assert. It would be shorter, but a static_assert reports only its own message, and someone adding a row would have to work out which rule was broken. Separate checks cost a few more lines and give a message per rule. A run-time check when TagRows or KnownTags first builds its vector would be worse, since the rows are constants and the mistake can be known before the program runs.

For callers nothing changes with the present table. The distinct count remains 11, which is the 14 rows less the cover and the two aliases, and both aliases name "ARTIST", which a text row holds. KnownTags makes the same two passes with an equivalent condition, so the host commands and the comment store see the same tags in the same order. The comments on FieldNameForTag and KnownTags should point at the checks they now rely on, and the comment at the top should say what is checked.

A unit test cannot show that a static_assert fails, because the failing table would not build. The checks are best tried by hand, by giving a row a bad value for a moment: an alias named "ARTISTS", a "Mood" row, a name with '=', a second cover and a kUnsupported class should each trigger their own message. What run-time tests should pin down is that the results hold: FieldNameForTag gives "ARTIST" for TagIdArtistAlias1 and an empty string for the cover, and KnownTags ends with the cover and contains no alias.

@@ -1,8 +1,9 @@
 /*
  * Holds the tag table and answers questions about a tag from its row. Lookups by identifier go
  * through RowOf, a binary search that depends on the order of the rows, which is checked at
- * compile time along with the bounds on field names. A row's class then decides whether the tag
- * carries a value and where KnownTags lists it.
+ * compile time along with the other rules for a row: the spelling and the bounds of field names,
+ * a class for each row, what an alias may name, and one cover at most. A row's class then decides
+ * whether the tag carries a value and where KnownTags lists it.
  */
 #include "core/tag_table.h"
 
@@ -45,11 +46,25 @@
          tagClass == TagClass::kDuration || tagClass == TagClass::kCover;
 }
 
+// Whether the row's value is held in the comment field it names. The cover's is not, as a picture
+// is no comment, and an alias has no value.
+constexpr bool HoldsFieldValue(const TagInfo& row) {
+  return CarriesValueHere(row.tagClass) && row.tagClass != TagClass::kCover;
+}
+
 // Stops at the first difference or at the end of `a`; the names are equal only if both have then
 // reached their terminator, so "ART" and "ARTIST" differ.
 constexpr bool SameName(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Whether one of the first `count` rows holds its value in the field `name`.
+constexpr bool IsHeldField(const char* name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (HoldsFieldValue(kTagRows[i]) && SameName(kTagRows[i].name, name)) return true;
+  }
+  return false;
 }
 
 constexpr size_t NameLength(const char* name) {
@@ -64,21 +79,62 @@
   size_t distinct = 0;
   for (size_t i = 0; i < std::size(kTagRows); ++i) {
     const TagInfo& row = kTagRows[i];
-    if (!CarriesValueHere(row.tagClass) || row.tagClass == TagClass::kCover) continue;
+    if (!HoldsFieldValue(row)) continue;
     if (NameLength(row.name) >= kFieldNameLimit) return false;
-    bool earlier = false;
     // A name counts only at its first row with a value. The table as it stands gives 11: its 14
     // rows less the cover and the two aliases.
-    for (size_t j = 0; j < i; ++j) {
-      earlier = earlier ||
-                (CarriesValueHere(kTagRows[j].tagClass) &&
-                 kTagRows[j].tagClass != TagClass::kCover && SameName(kTagRows[j].name, row.name));
-    }
-    distinct += earlier ? 0 : 1;
+    distinct += IsHeldField(row.name, i) ? 0 : 1;
   }
   return distinct <= kMostFieldNames;
 }
 static_assert(FieldNamesFitTheirBounds(), "the table's field names fit kMostFieldNames slots");
+
+// A comment's field name may have the ASCII characters from the space to '}' except '=', which
+// ends the name, and its case does not matter. To SameName it does, so the table keeps to
+// capitals, and two spellings of one field cannot pass for two fields.
+constexpr bool IsNameCharacter(char c) {
+  return c >= ' ' && c <= '}' && c != '=' && !(c >= 'a' && c <= 'z');
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const TagInfo& row : kTagRows) {
+    if (row.name[0] == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (!IsNameCharacter(*c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "each name in the tag table is a field name in capitals");
+
+// ClassOfTag answers kUnsupported for an identifier without a row, so a row of that class would
+// have a name and yet pass for missing.
+constexpr bool EveryRowHasAClass() {
+  for (const TagInfo& row : kTagRows) {
+    if (row.tagClass == TagClass::kUnsupported) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasAClass(), "no row of the tag table is of class kUnsupported");
+
+// An alias only removes the field it names, which is of use only if a tag holds its value there.
+// Aliases do not count as holders, so one cannot vouch for itself or for another.
+constexpr bool AliasesNameHeldFields() {
+  for (const TagInfo& row : kTagRows) {
+    if (row.tagClass != TagClass::kAlias) continue;
+    if (!IsHeldField(row.name, std::size(kTagRows))) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameHeldFields(), "each alias names the field of a tag with a value");
+
+// The cover has no field name, so nothing would tell a second one from the first.
+constexpr bool OneCoverAtMost() {
+  size_t covers = 0;
+  for (const TagInfo& row : kTagRows) covers += row.tagClass == TagClass::kCover ? 1 : 0;
+  return covers <= 1;
+}
+static_assert(OneCoverAtMost(), "the tag table has one cover at most");
 
 constexpr TagId LastValueTag() {
   TagId last = 0;
@@ -111,6 +167,7 @@
 std::string FieldNameForTag(TagId id) {
   const TagInfo* row = RowOf(id);
   // An alias does get a name here: TagIdArtistAlias1 gives "ARTIST", although it carries no value.
+  // AliasesNameHeldFields makes sure that the name is the field of a tag that does.
   if (row == nullptr || row->tagClass == TagClass::kCover) return std::string();
   return row->name;
 }
@@ -128,10 +185,11 @@
   static const std::vector<TagInfo> tags = [] {
     std::vector<TagInfo> named;
     for (const TagInfo& row : kTagRows) {
-      if (CarriesValue(row.tagClass) && row.tagClass != TagClass::kCover) named.push_back(row);
+      if (HoldsFieldValue(row)) named.push_back(row);
     }
-    // A second pass puts the cover last although its row stands mid-table; the first pass keeps
-    // the others in identifier order.
+    // A second pass puts the cover last although its row stands mid-table, and OneCoverAtMost
+    // makes sure that it adds no more than one; the first pass keeps the others in identifier
+    // order.
     for (const TagInfo& row : kTagRows) {
       if (row.tagClass == TagClass::kCover) named.push_back(row);
     }
